readTextLines takes a dictionary or language file that an editor saved as UTF-16 for UTF-8 and hands back garbled lines while still reporting success. Files whose byte order mark shows UTF-16, in either byte order, should read as the same lines their UTF-8 form gives.

readTextLines reads the whole file into `text` and splits those bytes at '\n', assuming that they are UTF-8. A UTF-16 file breaks that assumption without failing. Take the text "K1" with a line end, saved as little-endian UTF-16: the bytes are FF FE 4B 00 31 00 0A 00. The search for '\n' stops at the 0A byte, so the first piece is FF FE 4B 00 31 00 and a stray 00 byte is left over as a second piece. The language texts and the symbol dictionary are loaded through this function, and their loaders only check for a false result, so they probably go on to find no entry they recognise and give no hint why.

The byte order mark is a safe signal. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I convert the content right after readWholeFile and before the split, because a split on raw bytes can also cut at a 0A byte that is half of another character, such as U+010A. Converting each line afterwards would therefore be too late. Rejecting such a file would be simpler, but cuSz already has fromUtf16 and toUtf8, so reading it properly costs little more. I do not guess the encoding of UTF-16 without a mark; that content stays as it is.

fromUtf16 takes code units, so I assemble each unit from its two bytes explicitly, which handles both byte orders whatever the machine's own order is. The loop starts at offset 2, after the mark. With the example above, the units are 004B, 0031 and 000A, `text` becomes "K1\n", and the split sees the same bytes as for a UTF-8 file. An odd byte at the end of a cut-off file is half a unit and is dropped. A file holding just the mark becomes an empty text. The size limit still applies to the bytes on disk, since the conversion runs after the read.

A test should write the same short text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lines from all three. It should include U+010A and a character outside the BMP, so that both the early conversion and the surrogate pairs are pinned down. A file with an odd trailing byte is worth one more case.

@@ -15,6 +15,23 @@
 // The library's text files (dictionaries, language texts, symbol series) are far smaller;
 // a larger file is not one of them.
 constexpr size_t kMaxTextFileSize = 64 << 20;
+
+// Turns the content of a file that an editor saved as UTF-16 into UTF-8, without the byte order
+// mark that tells it (in either byte order). Content without such a mark stays as it is.
+void convertFromUtf16(std::string& text) {
+  const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return;
+  const size_t low = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(text[i + low]);
+    const auto highByte = static_cast<unsigned char>(text[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  text = cuSz::toUtf8(cuSz::fromUtf16(units));
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
   if (!path || !*path) return false;
   std::string text;
   if (CEnv::current().readWholeFile(nativePath(path), text, kMaxTextFileSize) != 0) return false;
+  // Before the split: in UTF-16 a 0x0A byte can be half of another character.
+  convertFromUtf16(text);
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
